An animation sequence query answers with one word per call: the frame count or one of the three information words. A script that names several of them in one call gets just the first and has to repeat the query for the rest. When the result target is the whole variable ("[*]"), the query should store every word asked for in successive elements from the first one, in the order count, info 1, info 2, info 3. A layer without a sequence should give 0 for each of those words. Queries into a single element must keep today's answers.

The end of `cmd_anim_query` is an if/else chain. It writes 0 when the layer has no sequence, and otherwise it tests `ANIMQ_COUNT`, `ANIMQ_INFO1`, `ANIMQ_INFO2` and `ANIMQ_INFO3` in that order and writes the first one present. Each branch makes one `var_set_int` call on one element, so a query that carries several of these arguments silently loses all but the first. A script that wants all four words has to issue four queries against the same layer.

The argument layer already tells us when a script means more than one element. `ArgVar` has a `whole` flag, which is set for the "[*]" target, and `cmd_anim_query` fetches that record into `out` but reads only `id` and `index`. So the information I need is already in hand, and no new argument is required. That matters because a new argument id would need a change to the command table, which lives elsewhere.

The alternative is to write successive elements whenever several words are asked for, whatever the target is. I reject it because it changes what an existing query does. A script that passes both count and info 1 with `v[5]` as its target gets the count in `v[5]` today, and `v[6]` is not touched. Under that alternative `v[6]` would be overwritten without the script having asked for it. A "[*]" target names the entire variable, so filling several of its elements is what the script has requested.

The order of the words now matters in two ways: it decides which word a single element receives, and it decides where each word lands in a whole variable. I want that order written down once. A small table, `k_query_words`, pairs each argument id with the matching `AnimSeq` member, in the order of the present chain. The helper `asked_words` walks this table and collects the words whose arguments are present, using 0 for each when there is no sequence. Extending the chain with a running element counter would also work, but it would repeat the same test and store four times and would need a separate path for the missing sequence.

Take a sequence with count 12 and info 1 equal to 30, and a query with `v[*]` that asks for both. The present lines write 12 to the element in `out.index`, which is probably 0 for a whole variable, and they never store the 30. With the new lines `asked_words` returns 2, and the loop sets `v[0]` to 12 and `v[1]` to 30. If the target is `v[5]` instead, the present lines write 12 to `v[5]`. The new lines also collect two words, but they reduce `n` to 1 because `out.whole` is false, so `v[5]` still gets 12 and nothing else changes.

The case without a sequence needs some care. Today the chain writes a single 0 before it looks at any of the word arguments, so even a query that asks for no word gets an answer. I keep that with an explicit line: when `seq` is null and nothing was collected, one 0 is added. When a sequence exists and no word is asked for, the present chain falls through without writing, and the new loop runs zero times, which comes to the same result. For a "[*]" query that asks for three words on a layer without a sequence, the present code writes one 0 and the new code writes three, so no stale values stay in the places where the script expects answers.

For a whole variable I start at element 0 instead of using `out.index`. I expect the evaluator to leave 0 there for "[*]", but that still has to be checked, and element 0 is the only sensible start for an entire variable in any case. If the evaluator did store some other index, a "[*]" query for a single word would now land in the first element, which is also what the request describes. The range test against `INT32_MIN` and `INT32_MAX` then applies to the chosen start, so it behaves as before for single elements and always passes for a whole variable.

Adding `i` to `element` cannot overflow. For a single element `n` is at most 1, so `i` is only ever 0. For a whole variable the start is 0 and the table has four rows, so the highest element is 3. A variable with fewer elements than words needs no extra test, because `var_set_int` ignores an element outside the variable. The words that fit are stored and the others are dropped. Elements beyond the last word keep their values, and the comment above the command says so.

A target that is not an integer variable probably makes `var_set_int` report the wrong type. With several words that report could be made once for each word. The error dialog opens only once per run, so the user would not see a row of boxes. I prefer this to stopping on the setter's result, because its header does not say which value means success.

The comments need to follow the behaviour. The one at the top of the file mentions reading the count and the information words, and it should now say that several can be read at once. The rule for single and whole targets belongs directly above `cmd_anim_query`, since that is where someone would look it up. `std::size` gives the array bound for the collected words, so I include `<iterator>` directly and do not rely on another header to bring it in.

A test should attach a sequence with four distinct words and query `v[*]` for all of them, then for a subset with a gap such as count and info 3, which must land in elements 0 and 1. It should repeat the subset with a single element as target and confirm that only the count is stored there and the next element is unchanged. It should also cover a layer without a sequence, both with several words and with none, and a two-element variable that is asked to take all four words.

@@ -1,8 +1,10 @@
 // The sequence commands: attach a sequence file to a layer and show a frame, detach it,
-// read its frame count and information words.
+// read its frame count and information words, one into an element or several at once into
+// a whole variable.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/err.h"
 #include "core/res.h"
@@ -18,6 +20,19 @@
 
 enum : uint8_t { ANIM_P_NAME = 0, ANIM_P_NAME_NUM = 1, ANIM_P_FILE = 2, ANIM_P_FRAME = 3 };
 enum : uint8_t { ANIMQ_OUT = 2, ANIMQ_COUNT = 3, ANIMQ_INFO1 = 4, ANIMQ_INFO2 = 5, ANIMQ_INFO3 = 6 };
+
+// The words a query can ask for: the argument that asks and the sequence's field. Their
+// order here is the order of the answers.
+struct QueryWord {
+    uint8_t arg;
+    int32_t AnimSeq::*field;
+};
+constexpr QueryWord k_query_words[] = {
+    {ANIMQ_COUNT, &AnimSeq::count},
+    {ANIMQ_INFO1, &AnimSeq::info1},
+    {ANIMQ_INFO2, &AnimSeq::info2},
+    {ANIMQ_INFO3, &AnimSeq::info3},
+};
 
 // The leaf the name and number arguments name, or null after fatal error 101250 (or a
 // path error) naming the command.
@@ -57,6 +72,15 @@
     anim_load(node, name);
 }
 
+// Collects the words the running query asks for, in the order of k_query_words; each is
+// 0 when there is no sequence (null). Returns how many were asked for.
+int asked_words(const AnimSeq* seq, int32_t (&words)[std::size(k_query_words)]) {
+    int n = 0;
+    for (const QueryWord& w : k_query_words)
+        if (arg_has(w.arg)) words[n++] = seq ? seq->*w.field : 0;
+    return n;
+}
+
 }  // namespace
 
 int32_t cmd_anim() {
@@ -83,24 +107,25 @@
     return 0;
 }
 
+// Answers into the variable ANIMQ_OUT names. A single element takes one word, the first
+// asked for in the order of k_query_words. The whole variable ("[*]") takes every word
+// asked for, in that order from element 0 on; the elements after them keep their values.
+// Without a sequence the words are 0.
 int32_t cmd_anim_query() {
     if (arg_fetch(SLOT_ANIM_QUERY) != 0) return -1;
     ObjNode* node = find_leaf(SLOT_ANIM_QUERY);
     if (!node) return -1;
     const ArgVar out = arg_var(ANIMQ_OUT);
-    if (!arg_has(ANIMQ_OUT) || out.index < INT32_MIN || out.index > INT32_MAX) return 0;
-    const int32_t element = int32_t(out.index);
+    const int64_t first = out.whole ? 0 : out.index;
+    if (!arg_has(ANIMQ_OUT) || first < INT32_MIN || first > INT32_MAX) return 0;
+    const int32_t element = int32_t(first);
     const auto* seq = static_cast<const AnimSeq*>(attr_of(node)->anim_seq);
+    int32_t words[std::size(k_query_words)];
+    int n = asked_words(seq, words);
+    // Without a sequence a query that asks for no word is still answered, with one 0.
+    if (!seq && n == 0) words[n++] = 0;
+    if (!out.whole && n > 1) n = 1;
     // var_set_int leaves an element outside the variable alone.
-    if (!seq)
-        var_set_int(out.id, element, 0);
-    else if (arg_has(ANIMQ_COUNT))
-        var_set_int(out.id, element, seq->count);
-    else if (arg_has(ANIMQ_INFO1))
-        var_set_int(out.id, element, seq->info1);
-    else if (arg_has(ANIMQ_INFO2))
-        var_set_int(out.id, element, seq->info2);
-    else if (arg_has(ANIMQ_INFO3))
-        var_set_int(out.id, element, seq->info3);
+    for (int i = 0; i < n; ++i) var_set_int(out.id, element + i, words[i]);
     return 0;
 }
